The test that fills the system menu entry from a Windows menu checks caption, command id, state, group start and shortcut for the outer menu, but hardly looks inside the sub-menu. That sub-menu holds a single plain command, and just its caption is compared. A fill that lost the command ids, greying, check marks, separators or shortcuts of nested commands would go unnoticed. The test should hold nested commands to the same expectations as outer ones, including a menu nested two levels deep, and the temporary items must still be gone at the end.

The menu this test builds is thorough at its top level and almost empty below it. The popup `sub` receives one entry, "Inner" with id 201, and it is a plain `MF_STRING` without a key, a state or a separator. The variety sits in the outer menu, where `rows` gives an expected caption, tag, enabled state, group start and shortcut for six links.

The checks follow the same split. The loop compares every outer link with its row, and the nested part then asserts that `more` has one link and that its caption is "Inner". The id 201 is passed to `AppendMenuW`, but the lines after the cast to `TdxBarSubItem` do not read it back.

That matters because a command is only useful if its `Tag` carries the right id. Suppose nested items were created with the right text but with `Tag` left at 0. Under the present lines the caption comparison for "Inner" succeeds and nothing complains, although the command would have no id to send. With the new row for "Inner", the same item is compared with tag 201 and the test fails.

A second example is a nested entry with the text "Inner Greyed\tCtrl+H", id 202 and `MF_GRAYED`. The present menu has no such entry, so nothing shows whether the split at the tab or the disabled state works one level down. The new expectation is the caption "Inner Greyed", tag 202, a disabled item and the shortcut that `TextToShortCut("Ctrl+H")` gives. That is the treatment the outer "Greyed" entry already gets with Ctrl+G.

So I give `sub` the cases that matter: the plain command, a greyed one with a key, a separator, a checked one, and a further popup called "Deeper". "Deeper" holds one command, "Innermost", with id 301 and the key Ctrl+I. Two nested levels are worth having because code that treats the first sub-menu specially could pass with one level and still fail with two.

I do not want to copy the loop for each level. Three copies of the same comparisons would drift apart, and the nested ones would probably end up weaker again. Instead, the loop body becomes a local lambda, `checkRows`, which takes a `TdxBarItemLinks*` and the expected rows. `TdxBarItemLinks` is the type behind both the entry's links and a sub-item's links, so one function serves every level. It stays inside the test because `Row` is local there and no other test needs it.

The expected rows become a `std::vector<Row>`, since the three lists have different lengths and the nested ones are easiest to read when written directly in the call. The link counts stay as `ASSERT_EQ` in the test body and do not move into the lambda. A fatal assertion inside a lambda returns from the lambda alone, and the test would then go on to index links that may not exist. With the assertion in front of each call, a wrong count ends the test before `Items(i)` or `expected[i]` goes out of range.

`Row` also gains a `checked` field. Today `Down()` is read just for the outer "Checked" item, so a fill that pressed every button would pass. In the lambda I cast the item to `TdxBarButton` and compare "is a button and is down" with the expected flag. The cast may give a null pointer for a sub-menu item, and the expression is then false, which is what "More" and "Deeper" expect. The explicit checks of the outer item's `ButtonStyle()` remain as they are, so nothing that is tested now is lost.

The separator needs care in the counts. In `sub` it stands between "Inner Greyed" and "Inner Checked", so five menu entries should become four links, and the group start belongs to the third link. I place it before a command and not before the popup, because that is the arrangement the outer menu already confirms. What a leading or trailing separator does is a different question, and I leave it alone here.

For the glyph, the existing comparison ties a non-empty glyph to `SC_CLOSE`, and it works for nested rows without change. Their ids are 201, 202, 203 and 301, and 0 for "Deeper", so an empty glyph is expected for each of them. The message about the close command stays correct, and `SCOPED_TRACE` with the row's caption tells the levels apart, because the captions are all different.

The clean-up part has to follow. At present the test expects at least 7 temporary items, which its comment explains as the six rows plus the nested "Inner". With the larger menu there are six outer items, four in "More" and one in "Deeper", so the lower bound becomes 11 and the comment must say so. The final expectation of 0 after `dxBarFreeTemporaryItems` stays, and it now also covers items that hang two sub-menus deep. `DestroyMenu(menu)` still suffices for the handles, since Windows destroys attached sub-menus recursively, so its comment only needs the plural.

One assumption remains: `dxBarFillFromMenu` probably applies the same rules at every level by calling itself for each popup. The nested item being a non-persistent `TdxBarSubItem` and the present count of at least 7 both point that way, but its body still has to be checked. The test should pin down exactly this: ids, texts, states, group starts and shortcuts at each level, the "Deeper" item being a temporary sub-item like "More", and no temporary item left once the links are cleared.

@@ -683,7 +683,15 @@
   entry->ItemLinks()->SetBarManager(manager);
   HMENU menu = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
+  HMENU deepest = CreatePopupMenu();
+  AppendMenuW(deepest, MF_STRING, 301, L"Innermost\tCtrl+I");
+  // The nested menu has the outer one's cases again: a greyed command with a key, a separator, a
+  // checked command and a sub-menu of its own.
   AppendMenuW(sub, MF_STRING, 201, L"Inner");
+  AppendMenuW(sub, MF_STRING | MF_GRAYED, 202, L"Inner Greyed\tCtrl+H");
+  AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(sub, MF_STRING | MF_CHECKED, 203, L"Inner Checked");
+  AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(deepest), L"Deeper");
   AppendMenuW(menu, MF_STRING, 101, L"&Plain");
   AppendMenuW(menu, MF_STRING | MF_GRAYED, 102, L"Greyed\tCtrl+G");
   // A separator yields no link of its own. It sets BeginGroup on the next one, "Checked", so seven
@@ -703,36 +711,45 @@
   // Inserting by position 99, which is past the end, appends the entry.
   InsertMenuItemW(menu, 99, TRUE, &closeInfo);
   dxBarFillFromMenu(entry, menu);
-  // Destroys the nested menu as well. It happens before the checks, so the items must hold their
+  // Destroys the nested menus as well. It happens before the checks, so the items must hold their
   // own copies of texts, states and glyph.
   DestroyMenu(menu);
 
   struct Row {
     const char* caption;
     int64_t tag;
-    bool enabled, beginGroup;
+    bool enabled, beginGroup, checked;
     TShortCut shortCut;
   };
   // "&Plain" keeps its ampersand, "Greyed" loses the tab and key text to ShortCut, and both
   // MF_GRAYED and MF_DISABLED give a disabled item. "More" has Tag 0 because a sub-menu has no
   // command id here.
-  const Row rows[] = {{"&Plain", 101, true, false, 0},
-                      {"Greyed", 102, false, false, TextToShortCut("Ctrl+G")},
-                      {"Checked", 103, true, true, 0},
-                      {"Disabled", 104, false, false, 0},
-                      {"More", 0, true, false, 0},
-                      {"Close", SC_CLOSE, true, false, 0}};
+  const std::vector<Row> rows = {{"&Plain", 101, true, false, false, 0},
+                                 {"Greyed", 102, false, false, false, TextToShortCut("Ctrl+G")},
+                                 {"Checked", 103, true, true, true, 0},
+                                 {"Disabled", 104, false, false, false, 0},
+                                 {"More", 0, true, false, false, 0},
+                                 {"Close", SC_CLOSE, true, false, false, 0}};
+  // Compares the links of one menu level with their rows. The caller asserts the count first, as a
+  // fatal failure in here would not end the test.
+  auto checkRows = [](TdxBarItemLinks* links, const std::vector<Row>& expected) {
+    for (int i = 0; i < links->Count(); ++i) {
+      TdxBarItemLink* link = links->Items(i);
+      const Row& row = expected[i];
+      SCOPED_TRACE(row.caption);
+      EXPECT_EQ(link->Item()->Caption(), row.caption);
+      EXPECT_EQ(link->Item()->Tag(), row.tag);
+      EXPECT_EQ(link->Item()->Enabled(), row.enabled);
+      EXPECT_EQ(link->BeginGroup(), row.beginGroup);
+      EXPECT_EQ(link->Item()->ShortCut(), row.shortCut);
+      EXPECT_EQ(link->Item()->Glyph()->Empty(), row.tag != SC_CLOSE) << "only the close command has a glyph";
+      // A sub-menu's item is never down, whether or not it is a button.
+      auto* button = dynamic_cast<TdxBarButton*>(link->Item());
+      EXPECT_EQ(button && button->Down(), row.checked);
+    }
+  };
   ASSERT_EQ(entry->ItemLinks()->Count(), 6);
-  for (int i = 0; i < 6; ++i) {
-    TdxBarItemLink* link = entry->ItemLinks()->Items(i);
-    SCOPED_TRACE(rows[i].caption);
-    EXPECT_EQ(link->Item()->Caption(), rows[i].caption);
-    EXPECT_EQ(link->Item()->Tag(), rows[i].tag);
-    EXPECT_EQ(link->Item()->Enabled(), rows[i].enabled);
-    EXPECT_EQ(link->BeginGroup(), rows[i].beginGroup);
-    EXPECT_EQ(link->Item()->ShortCut(), rows[i].shortCut);
-    EXPECT_EQ(link->Item()->Glyph()->Empty(), rows[i].tag != SC_CLOSE) << "only the close command has a glyph";
-  }
+  checkRows(entry->ItemLinks(), rows);
   auto* checked = dynamic_cast<TdxBarButton*>(entry->ItemLinks()->Items(2)->Item());
   ASSERT_NE(checked, nullptr);
   EXPECT_EQ(checked->ButtonStyle(), bsChecked);
@@ -740,13 +757,21 @@
   auto* more = dynamic_cast<TdxBarSubItem*>(entry->ItemLinks()->Items(4)->Item());
   ASSERT_NE(more, nullptr) << "a sub-menu becomes a nested sub-item";
   EXPECT_FALSE(more->IsPersistent());
-  ASSERT_EQ(more->ItemLinks()->Count(), 1);
-  EXPECT_EQ(more->ItemLinks()->Items(0)->Item()->Caption(), "Inner");
+  ASSERT_EQ(more->ItemLinks()->Count(), 4) << "a nested separator is no link either";
+  checkRows(more->ItemLinks(), {{"Inner", 201, true, false, false, 0},
+                                {"Inner Greyed", 202, false, false, false, TextToShortCut("Ctrl+H")},
+                                {"Inner Checked", 203, true, true, true, 0},
+                                {"Deeper", 0, true, false, false, 0}});
+  auto* deeper = dynamic_cast<TdxBarSubItem*>(more->ItemLinks()->Items(3)->Item());
+  ASSERT_NE(deeper, nullptr) << "a sub-menu of a sub-menu is nested again";
+  EXPECT_FALSE(deeper->IsPersistent());
+  ASSERT_EQ(deeper->ItemLinks()->Count(), 1);
+  checkRows(deeper->ItemLinks(), {{"Innermost", 301, true, false, false, TextToShortCut("Ctrl+I")}});
 
   // Nothing shows them: the temporary items go, the list empties.
-  EXPECT_GE(dxBarTemporaryItemCount(), 7);
+  EXPECT_GE(dxBarTemporaryItemCount(), 11);
   // The links go first, since a temporary item that is still shown is kept by
-  // dxBarFreeTemporaryItems. The seven items are the six rows and the nested "Inner".
+  // dxBarFreeTemporaryItems. The eleven items are the six rows, the four in "More" and "Innermost".
   entry->ItemLinks()->Clear();
   dxBarFreeTemporaryItems();
   EXPECT_EQ(dxBarTemporaryItemCount(), 0);
